The line tests cover a file that turns out shorter than its stated size, but not one that has grown since its size was taken, as a log in use does. Check that the last lines then stop at the stated size, even mid-line or mid-character.

The test named AFileThatShrinksWhileReadIsAnError claims 24 bytes for a text of 14 and expects an error. The opposite mismatch deserves a test too: the size is taken first and the blocks are read afterwards, so a log that is appended to in between holds more bytes than lines::last is told about. The contract of lines::last speaks of the last lines of a file of `size` bytes, so whatever lies past that size must not influence the answer.

I keep one text, "one\r\n二\nthree\n", and pass sizes smaller than its 15 bytes. The reader can still deliver the later bytes, which is exactly what a grown file does. Passing a shortened string instead would prove nothing, because a request past the stated size would find no extra bytes there. I write the expected lines by hand instead of deriving them from lines::split, so the test does not lean on a second function of the same library.

The sizes are chosen for where they cut the text. Size 4 falls between CR and LF, and the answer is still the single line "one". Size 7 leaves two of the three bytes of 二, so with a count of 5 the lines are "one" and one U+FFFD; taking the third byte from the grown file would wrongly give 二. Size 12 with a count of 2 gives 二 and "thr", not "three". Size 9 ends right after a line break, where a count of 1 gives 二, and size 0 gives no lines although the file now has some.

Each case runs with blocks of 1, 2, 3 and 64 bytes. The small blocks split the CR LF pair and the character across reads, while 64 exceeds the whole text, so a read that is not limited to the stated size would pick up the later bytes. The library itself should need no change, since this follows from its contract. The comment that summarises the checks has to mention the growing file, and I name the shrinking one there as well.

@@ -2,8 +2,8 @@
 // file's end. Checked against Python's bytes.decode("utf-8", "replace") and
 // str.splitlines() (the same breaks and the same replacement), on texts full
 // of breaks split across blocks and bytes that are not UTF-8, with every block
-// size down to one byte; and on a file of many megabytes, where only the end
-// may be read.
+// size down to one byte; on a file of many megabytes, where only the end may
+// be read; and on files that grow or shrink while they are read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,6 +157,25 @@
   }
 }
 
+TEST(Lines, AFileThatGrowsWhileReadEndsAtTheGivenSize) {
+  // A log can gain bytes after its size was taken. The reader can deliver them, but no line may
+  // show them.
+  const std::string grown = "one\r\n二\nthree\n";
+  struct Case {
+    std::uint64_t size, count;
+    Lines lines;
+  } cases[] = {
+      {0, 1, {}},
+      {4, 5, {"one"}},          // between CR and LF
+      {7, 5, {"one", U_FFFD}},  // inside the three bytes of 二
+      {9, 1, {"二"}},           // right after a break
+      {12, 2, {"二", "thr"}},   // inside "three"
+  };
+  for (const auto& c : cases)
+    for (std::size_t block : {1, 2, 3, 64})
+      EXPECT_EQ(lines::last(c.size, c.count, reader_of(grown), block), c.lines) << "size " << c.size << ", block " << block;
+}
+
 TEST(Lines, AFileThatShrinksWhileReadIsAnError) {
   const std::string bytes = "one\ntwo\nthree\n";
   // The text has 14 bytes but 24 are claimed, so a read past byte 14 comes back short or empty.
